The no-follow path tests mostly check whether an open succeeded. A call that returns the wrong file, drops close-on-exec, leaks a folder descriptor or fails for an unrelated reason would still pass the open tables. These tests also do not exercise `containsSymbolicLink`.

Under every strategy, a successful open should be shown to yield the named file with close-on-exec set. A refused link or a missing file should be shown to fail for that reason, and no test should leave a descriptor open. `containsSymbolicLink` needs cases of its own, including paths that do not fully exist.

The two tables of opens, one for absolute paths and one for paths beneath a `Folder`, reduce every result to one bit. Each loop compares `fd >= 0` with a `bool opens` and closes the descriptor if there is one. That does show that a link is refused, but `no_follow_path.h` promises more than that. It says that `O_CLOEXEC` is always added, that a refused link gives `ELOOP` or `ENOTDIR`, and that a failure sets errno.

Take `sub/link` in the second table. At present its entry is `false`, so a result of -1 passes whether errno is `ELOOP`, `EBADF` or `EINVAL`. A walk that failed on links only because it passed a bad folder descriptor would look correct. With the reason recorded in the table, -1 with `ELOOP` or `ENOTDIR` passes, and -1 with `EBADF` fails with the errno in the message.

The successful side has the same weakness. For `real / "file"` any non-negative descriptor satisfies the comparison, even one for the folder `real`, which is what a component walk would return if it stopped one step early. Comparing `st_dev` and `st_ino` of the descriptor with those of the named path tells the two apart. It also needs no knowledge of the file's content, so the same comparison works for folders.

I replace the bool with a small enumeration, `Outcome`, and put all the checks into one fixture helper, `expectOutcome`. The alternative is to repeat the fstat, fcntl and errno checks in each loop, but then the two tables could drift apart. The helper takes the errno value as an argument, so the caller resets errno, opens, and passes on what the open left. In the second table I build the comparison path before the open, so that no path allocation comes between the call and the reading of errno.

I choose the strictness of each failure by what the header supports. A refused link must give one of the two documented values, because the strategies may legitimately differ there. A missing file must give `ENOENT`, since `FileSystem` states that its calls keep their POSIX meaning. The remaining failures only have to set errno to something other than zero.

That last group needs an explanation, because the header names `EXDEV` for a way out of the folder. The same comment also says that the relative path is free of `..` and that the caller standardizes it. `../outside`, `sub/../../outside` and `/etc/hostname` all break the caller's side of that contract. It matters that they fail, but fixing one errno for misuse in every strategy would claim more than the header clearly settles. The trailing separator after a plain file is in the same group, because the header names no value for it.

Descriptor leaks are a real concern for a component walk, since it opens one folder after another and has several early exits. `worker_testing::openDescriptorCount` already exists for such comparisons. I take the count once when the fixture is built, after the temporary folder exists, and compare it in `TearDown`. By then the test body has returned and a local `Folder` has closed its own descriptor, so the check covers every test of the parameterized suite without any of them having to mention it.

The absolute table also gains some paths. The folder `real` itself should open. The name `linked` should be refused both bare and with a trailing separator. The second form deserves its own entry because a plain `openat` with `O_NOFOLLOW` follows a link when the path ends in a slash. A dangling link should be refused as a link, not reported as missing, and a missing folder in the middle should be reported as missing.

`containsSymbolicLink` takes no strategy, so its test is a plain `TEST` and does not belong to the parameterized suite. The header gives two rules: an existing component that is a link makes the answer true, and the search stops at the first component that does not exist. The pair that pins this down is `linked/missing`, which must be true because the link comes first, and `real/missing/file`, which must be false because nothing is found before the gap. A dangling link counts as well, since the link itself exists even though its target does not.

The test with the swapped parent gets the same stronger check on its first open and on the refused one. I keep the `ASSERT_GE` on the first open, because continuing makes no sense if the file never opened. While the link is in place I also ask `containsSymbolicLink`, which must be true for the same path text. Then the link is removed, the real folder is moved back, and the path must open again. That shows the refusal depended on the link alone and that no earlier verdict is remembered.

The last part of the test beneath a folder is where file identity matters most. Today it renames `real` to `moved` and only checks that `sub/file` still opens. Nothing exists at the old path then, so an implementation that used the stored path would fail, but one that fell back to it when something new appears there would go unnoticed. I keep that step, then create a new `sub/file` under the old name and open again.

With values, the second open has two candidates: the file under `moved`, written with `x`, and the new one under `real`, written with `other`. A check on the sign of the descriptor alone would accept either. The comparison with `moved/sub/file` accepts only the first, which is what the header means when it says paths are resolved from the open folder however the way to it changes later.

Two smaller additions follow the same line. `Folder::open` is documented to return nothing when the path names no folder, and the present check uses only a missing name, so I add the plain file `outside`, which exists but is not a folder. For `lstat`, the missing path must also leave `ENOENT`, because the header promises errno alongside the absent result.

The comment at the top says that the tests look only at success, errno and the reported file type. That stops being true, so it has to describe the new checks. No production code changes, and every existing case keeps its present yes-or-no expectation. Strategy `openat2` still needs a kernel that supports it, exactly as the existing table does when it expects `real / "file"` to open under that strategy.

@@ -3,8 +3,10 @@
  * text, absolute opens and lstat that refuse a link in any component, and folders opened once and
  * then used as the root for opens beneath them. The open tests form one parameterized suite, so
  * each runs under automatic selection, openat2 and the component walk alike, and every strategy
- * must give the same yes-or-no answer for each case. Descriptors that open are closed at once; the
- * tests look only at success, errno and the reported file type.
+ * must give the same yes-or-no answer for each case. A descriptor that opens must be the named file
+ * itself and close-on-exec, and is closed at once; an open that fails must leave an errno that fits
+ * the reason; and no test of the suite may end with more descriptors open than it began with. The
+ * search for a link in a path takes no strategy and is tested once, outside the suite.
  */
 #include "worker/no_follow_path.h"
 
@@ -40,38 +42,81 @@
   }
 }
 
+// What one open must come to. `fails` is for paths whose errno the header does not settle: they
+// only have to fail with errno set.
+enum class Outcome { opens, linkRefused, missing, fails };
+
 // The parameter is the strategy to force; each test gets its own temporary folder holding the
 // files and links it builds.
 class NoFollowOpenTest : public ::testing::TestWithParam<Strategy> {
  protected:
+  // Runs after the test's own folders are closed, so whatever is left was leaked by a walk.
+  void TearDown() override { EXPECT_EQ(worker_testing::openDescriptorCount(), descriptorsBefore); }
+
+  // Checks the result of one open and closes it. `error` is errno as the open left it, and `file`
+  // is the path of what an open that succeeds must have reached.
+  static void expectOutcome(int fd, int error, Outcome expected, const fs::path& file) {
+    if (expected == Outcome::opens) {
+      ASSERT_GE(fd, 0) << error;
+      struct stat opened {};
+      struct stat named {};
+      EXPECT_EQ(::fstat(fd, &opened), 0);
+      EXPECT_EQ(::lstat(file.c_str(), &named), 0);
+      EXPECT_EQ(opened.st_dev, named.st_dev);
+      EXPECT_EQ(opened.st_ino, named.st_ino);
+      EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
+      ::close(fd);
+      return;
+    }
+    if (fd >= 0) {
+      ::close(fd);
+      FAIL() << "opened, but must not: " << file;
+    }
+    if (expected == Outcome::linkRefused) {
+      // The header allows either errno for a refused link, and the strategies may differ.
+      EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << error;
+    } else if (expected == Outcome::missing) {
+      EXPECT_EQ(error, ENOENT);
+    } else {
+      EXPECT_NE(error, 0);
+    }
+  }
+
   testing::TempDir dir;
+  const int descriptorsBefore = worker_testing::openDescriptorCount();
 };
 
 TEST_P(NoFollowOpenTest, RefusesALinkInAnyComponent) {
   const fs::path real = dir.path() / "real";
   testing::writeFile(real / "file", "x");
+  fs::create_symlink(dir.path() / "nowhere", real / "dangling");
   fs::create_directory_symlink(real, dir.path() / "linked");
   fs::create_symlink(real / "file", real / "link-to-file");
 
   struct Case {
     fs::path path;
-    bool opens;
-  };
-  // Only the plain file opens: a linked folder in the middle, a link as the last component, a
-  // missing file and a trailing separator after a file each make the open fail.
+    Outcome outcome;
+  };
+  // Only the plain file and its folder open: a link in the middle or at the end, a missing
+  // component and a trailing separator after a file each make the open fail.
   const Case cases[] = {
-      {real / "file", true},
-      {dir.path() / "linked" / "file", false},
-      {real / "link-to-file", false},
-      {real / "missing", false},
-      {real / "file" / "", false},  // a trailing separator asks for a folder
+      {real / "file", Outcome::opens},
+      {real, Outcome::opens},
+      {dir.path() / "linked" / "file", Outcome::linkRefused},
+      {dir.path() / "linked", Outcome::linkRefused},
+      {dir.path() / "linked" / "", Outcome::linkRefused},  // a plain openat would follow it here
+      {real / "link-to-file", Outcome::linkRefused},
+      {real / "dangling", Outcome::linkRefused},
+      {real / "missing", Outcome::missing},
+      {real / "gone" / "file", Outcome::missing},
+      {real / "file" / "", Outcome::fails},  // a trailing separator asks for a folder
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    errno = 0;
     // GetParam() forces the strategy under test, so the same cases check every walk.
     const int fd = no_follow::open(FileSystem::standard(), c.path.string(), O_RDONLY, GetParam());
-    EXPECT_EQ(fd >= 0, c.opens);
-    if (fd >= 0) ::close(fd);
+    expectOutcome(fd, errno, c.outcome, c.path);
   }
   // A relative path is refused rather than resolved against the working folder.
   EXPECT_LT(no_follow::open(FileSystem::standard(), "relative/file", O_RDONLY, GetParam()), 0);
@@ -88,7 +133,7 @@
 
   const int first = no_follow::open(FileSystem::standard(), file.string(), O_RDONLY, GetParam());
   ASSERT_GE(first, 0);
-  ::close(first);
+  expectOutcome(first, 0, Outcome::opens, file);
 
   // The real folder moves out of the allowed tree and a link with the old name takes its place, so
   // the same path text now leads outside through a link.
@@ -98,12 +143,18 @@
   ASSERT_EQ(worker_testing::measure(dir.path() / "outside" / "model.bin", ""), before);
 
   errno = 0;
-  EXPECT_LT(no_follow::open(FileSystem::standard(), file.string(), O_RDONLY, GetParam()), 0);
-  // The header allows either errno for a refused link, and the strategies may report a link in the
-  // middle of the path in different ways.
-  EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << errno;
+  const int swapped = no_follow::open(FileSystem::standard(), file.string(), O_RDONLY, GetParam());
+  expectOutcome(swapped, errno, Outcome::linkRefused, file);
   // lstat walks the same folders, so it also finds nothing once a link sits on the way.
   EXPECT_FALSE(no_follow::lstat(FileSystem::standard(), file.string(), GetParam()));
+  EXPECT_TRUE(no_follow::containsSymbolicLink(FileSystem::standard(), file.string()));
+
+  // With the real folder back in its place the same path opens again: only the link was refused.
+  fs::remove(allowed / "models");
+  fs::rename(dir.path() / "outside", allowed / "models");
+  errno = 0;
+  const int restored = no_follow::open(FileSystem::standard(), file.string(), O_RDONLY, GetParam());
+  expectOutcome(restored, errno, Outcome::opens, file);
 }
 
 TEST_P(NoFollowOpenTest, LstatSeesTheLastComponentItself) {
@@ -116,7 +167,36 @@
   const auto link = no_follow::lstat(FileSystem::standard(), (dir.path() / "link").string(), GetParam());
   ASSERT_TRUE(link);
   EXPECT_TRUE(S_ISLNK(link->st_mode));
+  errno = 0;
   EXPECT_FALSE(no_follow::lstat(FileSystem::standard(), (dir.path() / "missing").string(), GetParam()));
+  EXPECT_EQ(errno, ENOENT);
+}
+
+// A link counts wherever it stands, also when it leads nowhere; the search ends at the first
+// component that does not exist, so only a link before that point is found.
+TEST(NoFollowPathTest, ContainsSymbolicLinkLooksAtExistingComponents) {
+  testing::TempDir dir;
+  const fs::path real = dir.path() / "real";
+  const fs::path linked = dir.path() / "linked";
+  testing::writeFile(real / "file", "x");
+  fs::create_directory_symlink(real, linked);
+  fs::create_symlink(real / "file", real / "link-to-file");
+  fs::create_symlink(dir.path() / "nowhere", real / "dangling");
+
+  const std::pair<fs::path, bool> cases[] = {
+      {"/", false},
+      {real / "file", false},
+      {linked, true},
+      {linked / "file", true},
+      {real / "link-to-file", true},
+      {real / "dangling", true},
+      {real / "missing", false},
+      {real / "missing" / "file", false},
+      {linked / "missing", true},
+  };
+  for (const auto& [path, contains] : cases) {
+    EXPECT_EQ(no_follow::containsSymbolicLink(FileSystem::standard(), path.string()), contains) << path;
+  }
 }
 
 // The links on the way to a folder are followed once, when it is opened; beneath it no
@@ -135,23 +215,34 @@
   ASSERT_TRUE(folder);
   EXPECT_EQ(folder->resolvedPath(), fs::canonical(real).string());
   EXPECT_FALSE(no_follow::Folder::open(FileSystem::standard(), (dir.path() / "missing").string()));
+  // A plain file exists but is no folder.
+  EXPECT_FALSE(no_follow::Folder::open(FileSystem::standard(), (dir.path() / "outside").string()));
 
   struct Case {
     const char* path;
-    bool opens;
+    Outcome outcome;
   };
   // The cases cover a link as the last component, a link as a middle folder, ".." climbing above
-  // the folder directly or after a step down, an absolute path and a missing file; only sub/file
-  // opens.
+  // the folder directly or after a step down, an absolute path and a missing file; only sub and
+  // sub/file open. The header asks callers for relative paths free of "..", so the paths that
+  // break this only have to fail.
   const Case cases[] = {
-      {"sub/file", true}, {"sub/link", false}, {"hop/file", false}, {"../outside", false},
-      {"sub/../../outside", false}, {"/etc/hostname", false}, {"sub/missing", false},
+      {"sub/file", Outcome::opens},
+      {"sub", Outcome::opens},
+      {"sub/link", Outcome::linkRefused},
+      {"hop/file", Outcome::linkRefused},
+      {"hop", Outcome::linkRefused},
+      {"../outside", Outcome::fails},
+      {"sub/../../outside", Outcome::fails},
+      {"/etc/hostname", Outcome::fails},
+      {"sub/missing", Outcome::missing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    const fs::path file = real / c.path;
+    errno = 0;
     const int fd = no_follow::openBeneath(*folder, c.path, O_RDONLY, GetParam());
-    EXPECT_EQ(fd >= 0, c.opens);
-    if (fd >= 0) ::close(fd);
+    expectOutcome(fd, errno, c.outcome, file);
   }
   // lstatBeneath reports the link itself at the end, succeeds on a plain folder, and fails when a
   // middle component (hop) is a link.
@@ -166,8 +257,13 @@
   // The descriptor still refers to the renamed folder, so a path beneath it keeps opening even
   // though the old text path to it no longer exists.
   const int moved = no_follow::openBeneath(*folder, "sub/file", O_RDONLY, GetParam());
-  EXPECT_GE(moved, 0);
-  if (moved >= 0) ::close(moved);
+  const fs::path movedFile = dir.path() / "moved" / "sub" / "file";
+  expectOutcome(moved, errno, Outcome::opens, movedFile);
+
+  // A new folder under the old name changes nothing: the file reached is still the moved one.
+  testing::writeFile(real / "sub" / "file", "other");
+  const int still = no_follow::openBeneath(*folder, "sub/file", O_RDONLY, GetParam());
+  expectOutcome(still, errno, Outcome::opens, movedFile);
 }
 
 // Each instance is named by its strategy, so a failing case shows which walk it ran under; the
